The round trip of real CAD files runs over a list of paths compiled into the test program. Anyone who wants to put their own STEP, IGES, IFC or 3DM files through the same check has to change the source and rebuild. Let the environment variable ZEMTAR_ROUNDTRIP_FILES name further files, or folders holding such files, separated as in PATH. Each file found should be a test case of its own. A named file in a format that cannot be read should be skipped with a message. Without the variable, the existing cases run as before.

The file round trip is a parameterised test whose cases are `Source` values, each made of a path and a reader type. The values are literals in the instantiation, such as `/usr/share/doc/netgen/examples/frame.step`, so the set of files is fixed when the program is compiled. The check itself does not depend on these particular files. Real CAD files are where an exchange library meets shapes that nobody thought to build by hand, so being able to point the test at a folder of them is worth a small option.

An environment variable suits this better than a command line flag. The test program probably uses the stock GoogleTest `main`, and a flag would need a `main` of its own to parse it. The variable can be read while the parameters are generated, which happens when GoogleTest registers the tests. I name it ZEMTAR_ROUNDTRIP_FILES and describe it in the comment at the top of the file, because that is where someone looks for how to run the test.

I could write a single test that loops over the extra files, but then one failed `ASSERT` would end the loop and the remaining files would go unchecked. A second instantiation of `RoundTripOfFiles` gives each file its own case, its own test folder and its own result. It gets the prefix `Own`, while the existing instantiation keeps its empty prefix, so the names of the present cases do not move. When the variable is unset, `ValuesIn` receives an empty vector and generates no cases. GoogleTest accepts that here, because the first instantiation still generates cases for the suite.

The extra paths are built at run time, and this touches `Source`. Its `path` is a `const char*`, which is fine for literals but would dangle if it pointed into a string that `OwnFiles` destroys on return. Making it a `std::string` solves the ownership. The existing initialisers still compile, since a literal converts to a string, and the stream operator prints a string just as it prints a character pointer.

Each extra file also needs a reader type, which the literals state by hand. The `Format` table already ties an extension to a reader, but it knows only one extension per format, `stp` and `igs` for the first two. The sample list itself uses `.step`, so one spelling is not enough. I add a second field, `longName`, to the table rather than writing a separate mapping, so that the formats stay described in one place. For IFC and 3DM the second spelling repeats the first. The comparison ignores case, because CAD systems often write names like `WHEEL.STP`.

An extension alone does not mean that the file can be read, since a build may lack the engine for a format. `ReaderFor` therefore asks `cadex::internal::CanRead` and gives `eReaderNone` both for an unknown extension and for a missing engine. The reader enum and the SDK's internal enum number the formats alike, so the cast is sound, just as it is for the writer.

Folders and named files deserve different treatment. A folder of parts usually holds drawings and notes as well, so anything in it without a reader is passed over. A file named directly was asked for, and dropping it silently would look like success. It becomes a case, and the test skips it with "no reader for: " and the path. That check stands before the `.gz` branch, which unpacks to `plain.stp` and so suits only the compressed STEP samples. A compressed file from the variable has the extension `.gz`, gets `eReaderNone` and is skipped before it reaches that branch.

Take the value `/data/parts:/data/old.sat` on Linux, where `/data/parts` holds `Wheel.STP`, `clamp.iges` and `notes.txt`. Today the variable has no effect and none of these files is tested. With the new code, `.stp` matches the STEP entry and `.iges` the IGES entry, so both files become cases, provided their engines are present. `notes.txt` is left out, and `/data/old.sat` becomes a case that is skipped with the message "no reader for: /data/old.sat", if the file exists. If it does not exist, the earlier check skips it with "not at hand: /data/old.sat".

Some smaller points remain. The order of a directory listing is unspecified, so the paths go through a `std::set`, which keeps the case numbers stable and merges a path that is spelled the same twice. An empty entry, as in `a::b`, is removed. The folder functions take an `std::error_code`, because an exception during registration would take down the whole program over one unreadable folder. Such a folder adds no cases, and neither does one without matching files. Only the folder itself is searched, not its sub-folders. The separator comes from `QDir::listSeparator`, so drive letters do no harm on Windows.

No extra assertion is needed to pin this down, because the new cases run the same body as the existing ones. Anyone trying it should look for the `Own/` cases with the variable set and for their absence without it. One thing still has to be checked: if the build lists the tests for CTest at compile time, the extra cases appear only when the program is run directly. That is how I expect this option to be used, and the usage line in the top comment shows it that way.

@@ -1,5 +1,9 @@
 // Import, export and import again, as a law: for the examples, for real CAD files where there are some, and
 // for a scene in every length unit, which a plain OpenCASCADE program opens as well.
+//
+// ZEMTAR_ROUNDTRIP_FILES names further CAD files, or folders of them, separated as in PATH:
+//
+//     ZEMTAR_ROUNDTRIP_FILES=/data/parts:/data/pump.igs <this program>
 
 #include "cadexchange/CZemtarCADExchangeReader.h"
 #include "cadexchange/CZemtarCADExchangeWriter.h"
@@ -28,11 +32,18 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Zemtar;
 using namespace Zemtar::Test;
@@ -41,20 +52,21 @@
 
 namespace {
 
-// Format ties one exchange format to its file extension, its reader enum and its writer enum.
+// Format ties one exchange format to its file extensions, its reader enum and its writer enum.
 // ExpectSame compares instance counts and the node tree only when keepsTree is set, which holds
 // for STEP, IFC and 3DM but not for IGES.
 struct Format
 {
     const char* name;
+    const char* longName; ///< the other usual extension; the same where there is only one
     Reader::eReaderType reader;
     Writer::eWriterType writer;
     bool keepsTree; ///< names, metadata and shared parts
 };
-constexpr Format Step{"stp", Reader::eReaderSTEP, Writer::eWriterSTEP, true};
-constexpr Format Iges{"igs", Reader::eReaderIGES, Writer::eWriterIGES, false};
-constexpr Format Ifc{"ifc", Reader::eReaderIFC, Writer::eWriterIFC, true};
-constexpr Format Rhino{"3dm", Reader::eReaderRhino, Writer::eWriterRhino, true};
+constexpr Format Step{"stp", "step", Reader::eReaderSTEP, Writer::eWriterSTEP, true};
+constexpr Format Iges{"igs", "iges", Reader::eReaderIGES, Writer::eWriterIGES, false};
+constexpr Format Ifc{"ifc", "ifc", Reader::eReaderIFC, Writer::eWriterIFC, true};
+constexpr Format Rhino{"3dm", "3dm", Reader::eReaderRhino, Writer::eWriterRhino, true};
 
 // The writer enum is passed by its number to cadex::internal::CanWrite, so the two enums must
 // number the formats alike. Both round-trip tests skip any format for which this is false.
@@ -316,7 +328,7 @@
 
 struct Source
 {
-    const char* path;
+    std::string path;
     Reader::eReaderType type;
 
     // Lets gtest print a parameter by its path in failure messages.
@@ -333,6 +345,10 @@
     // Sample files that are not installed are skipped, not failed.
     if (!std::filesystem::exists(file)) {
         GTEST_SKIP() << "not at hand: " << file;
+    }
+    // Only a file that ZEMTAR_ROUNDTRIP_FILES names directly can come without a reader.
+    if (GetParam().type == Reader::eReaderNone) {
+        GTEST_SKIP() << "no reader for: " << file;
     }
     if (file.ends_with(".gz")) {
         const std::string plain = path("plain.stp").toStdString();
@@ -371,3 +387,53 @@
         Source{"/usr/share/doc/gmsh-doc/doc/gmsh/demos/api/as1-tu-203.stp.gz", Reader::eReaderSTEP},
         Source{"/usr/share/doc/gmsh-doc/doc/gmsh/demos/api/step_boundary_colors.stp.gz", Reader::eReaderSTEP},
         Source{"/usr/share/doc/gmsh-doc/doc/gmsh/tutorial/t20_data.step.gz", Reader::eReaderSTEP}));
+
+namespace {
+
+/// The reader for a file by its extension in any case; eReaderNone when there is none or it has no engine.
+Reader::eReaderType ReaderFor(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Format& format : {Step, Iges, Ifc, Rhino}) {
+        const bool matches = extension == std::string(".") + format.name ||
+                             extension == std::string(".") + format.longName;
+        if (matches && cadex::internal::CanRead(static_cast<cadex::internal::Format>(format.reader))) {
+            return format.reader;
+        }
+    }
+    return Reader::eReaderNone;
+}
+
+/// What ZEMTAR_ROUNDTRIP_FILES names: files as they are, and of folders the files that have a reader.
+std::vector<Source> OwnFiles()
+{
+    // The set gives the cases a fixed order, which a folder's listing does not have.
+    std::set<std::string> paths;
+    const char* list = std::getenv("ZEMTAR_ROUNDTRIP_FILES");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, QDir::listSeparator().toLatin1());) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(entry, error)) {
+            paths.insert(entry);
+            continue;
+        }
+        for (const auto& item : std::filesystem::directory_iterator(entry, error)) {
+            if (ReaderFor(item.path()) != Reader::eReaderNone) {
+                paths.insert(item.path().string());
+            }
+        }
+    }
+    paths.erase("");
+    std::vector<Source> sources;
+    for (const std::string& path : paths) {
+        sources.push_back({path, ReaderFor(path)});
+    }
+    return sources;
+}
+
+} // namespace
+
+// Without the variable there are no such cases.
+INSTANTIATE_TEST_SUITE_P(Own, RoundTripOfFiles, testing::ValuesIn(OwnFiles()));
